The program run benchmarks say how fast a run goes from the decoded program, but not what decoding gains over performing every line by its keys, which the engine can also do. Please let both benchmark programs be measured that way too, at the same unpaced sizes, so the two rates can be compared. The existing benchmarks must keep their names, arguments and labels so that older results stay comparable. The comparison only means something if both ways do the same work, so the mixed program should stop with an error when its line count or resulting numbers differ between them.

The two benchmarks here, BM_DszLoop and BM_MixedProgram, report lines per second for a run that starts from GSB A. Neither of them touches `m_program.m_keyReplay`, so both use its default, which is false, and runs perform common lines from the decoded form. The engine keeps the other way of running as its reference: with `m_keyReplay` set, every line is performed by its keys. No figure in this file tells what the decoded form is worth, and someone changing the runner can only compare absolute rates between two builds.

What I need is a second set of measurements that differs from the first in that one switch alone. The program, the starting key, the line count and the timing code should all be shared, because any difference in those would end up in the ratio. So the bodies of the two benchmarks become RunDszLoop and RunMixedProgram, each taking the way of performing lines as a parameter, and thin benchmark functions call them.

The obvious alternative is one more number in the argument lists, as BM_DszLoop already does for pacing with `st.range(1)`. I decide against it because the arguments are part of the name that the benchmark library prints. With a third argument, what is now BM_DszLoop/10000/1/real_time would get another component, and any stored result or filter using the old name would no longer match. Separate functions, BM_DszLoopByKeys and BM_MixedProgramByKeys, leave the old names as they are and make the new rows easy to recognise.

I use a small enumeration, LineWay, rather than a bool parameter. A call such as `RunDszLoop(st, true)` says nothing at the call site, whereas `LineWay::kKeys` does. SetLineWay is the one place that turns it into `m_keyReplay`. It takes the state's lock, as `reset` in the countdown loop does when it touches the state, because the timer thread and the runner share that record.

In the countdown loop I set the switch right after the program has been keyed in and before the counted run. Both the untimed counted run and the timed runs then go the same way. The checks already in that benchmark apply unchanged to the new variant: the counted run must perform `2 * n + 1` lines, and after each timed run the index must be zero and the program pointer back at line 0.

Take n = 10000 with `st.range(1)` equal to 1. Today this gives one row, BM_DszLoop with those arguments and the label "no rest", timed over 20,001 lines a run. Afterwards that row is still there with the same arguments and label, and BM_DszLoopByKeys has a row of its own with the same arguments, also over 20,001 lines. Dividing the "ns/line CPU" of the second by that of the first gives the gain directly.

The paced case, 2500 with pacing on, gets no counterpart. Its 5,001 lines take about half a second because of the cap of 10,000 lines per second, so the wall rate mostly shows the rests. A second paced row would cost time and say little about how a line is performed. The two unpaced sizes, 10000 and 1000000, both get one.

The mixed program needs more care, because its benchmark has no expected line count. It takes whatever CountedRun returns and uses that as the divisor for every timed run. If the two ways ever diverged, for example in a test that skips a line, each benchmark would count its own lines and report a plausible rate, and the comparison would be between two different pieces of work. Nothing in the present lines would reveal that.

So the first, counted run of the mixed program now also yields an outcome: the number of lines, the stack, LAST X, I and the whole register pool. RunMixedProgram obtains it for the way being measured and again for the other way, and skips with an error when the two differ. Registers matter here because the subroutine stores through (i), so a wrong address would show there even if the stack happened to agree. I compare the raw words, not converted floats, since the same operations in the same order should leave the same bits.

Both outcomes have to start from the same state. Running the second way on the calculator that has just finished the first would start from a used stack and filled registers, so a difference, or the lack of one, could come from leftovers. I therefore give the other way its own CBenchHost, and FirstMixedRun does the whole setup on whichever host it receives: run speed, `f RCL 4`, the program, the way, the count and the start.

That second host must not live through the timed loop. CRunTimes measures CPU with `std::clock`, which covers all threads of the process, and each CBenchHost has its own timer service thread. An idle worker waits without a time-out, but the safest arrangement is for it not to exist at all, so the host sits in an inner block and is destroyed before the first timed run. The comparison happens before `for (auto _ : st)`, so it enters neither the counters nor the library's own time. It does cost an extra counted run each time the library calls the function, which I consider acceptable at 200 outer rounds.

FirstMixedRun returns an optional because loading the program can fail. Today that failure calls SkipWithError with "a line of the program names no instruction" and returns, and I keep both the text and the early return. An empty optional is clearer than a line count of zero, which would mix up a failed setup with a run that performed nothing.

With an outer count of 200, the present benchmark keys 2 0 0, STO 0 and GTO . 0 0 0, counts one run and times the rest against that count. The new lines build exactly the same key sequence and time the same runs with the same count. What is new is that the result is discarded if the other way of performing lines ends with another count or other numbers. One example would be a decoded multiplication that left X one too high: today the row would still print a rate, and afterwards it would carry an error.

The checks that pin this down are in the benchmarks themselves: the 2n + 1 count and the zero index for the countdown loop in both ways, and the matching outcome for the mixed program. I rely on `m_keyReplay` being taken into account by a run that starts after it is set, which its description supports; how often the runner reads it is still worth checking. A quick sanity check when running the binary is that the "lines" counter of each ByKeys row equals that of its counterpart with the same arguments.

@@ -1,13 +1,16 @@
 // Program runs in fast execution, timed from the key that starts the run to
 // the run's end, in lines per second of wall time and of CPU time (all the
 // process's threads: the runner does the work while the pressing thread
-// waits).
+// waits). Each program is also run with every line performed by its keys
+// (the ByKeys benchmarks): the same work without the decoded program, which
+// shows what the decoded form gains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run performs the lines of its program.
+enum class LineWay {
+    kDecoded,  // the common lines from the decoded program: the default
+    kKeys,     // every line by its keys: the reference
+};
+
+constexpr LineWay OtherWay(LineWay way) {
+    return way == LineWay::kDecoded ? LineWay::kKeys : LineWay::kDecoded;
+}
+
+// Makes the runs started on host from now on perform their lines this way.
+void SetLineWay(CBenchHost& host, LineWay way) {
+    std::lock_guard lk(host.state.m_lock);
+    host.state.m_program.m_keyReplay = way == LineWay::kKeys;
+}
 
 // Wall and CPU seconds of the runs in a benchmark, and their lines.
 class CRunTimes {
@@ -81,11 +100,12 @@
 // LBL A, DSZ, GTO A, RTN. From GSB A with I = n the run executes LBL A,
 // then DSZ and GTO A n - 1 times, the last DSZ (which skips the GTO) and
 // the RTN: 2n + 1 lines.
-void BM_DszLoop(benchmark::State& st) {
+void RunDszLoop(benchmark::State& st, LineWay way) {
     const int64_t n = st.range(0);
     CBenchHost host;
     host.state.m_runSpeed = RunSpeed{true, st.range(1) == 0};
     host.Press("g R/S g GTO A g HEX GTO A g GSB g R/S DEC");
+    SetLineWay(host, way);
     const std::vector<int> start = CBenchHost::Keys("GSB A");
     auto reset = [&host, n] {
         std::lock_guard lk(host.state.m_lock);
@@ -105,11 +125,21 @@
     times.Report(st);
     st.SetLabel(st.range(1) != 0 ? "no rest" : "paced: 10,000 lines/s at most");
 }
+
+void BM_DszLoop(benchmark::State& st) { RunDszLoop(st, LineWay::kDecoded); }
 // The paced run: 5,001 lines take half a second at the cap.
 BENCHMARK(BM_DszLoop)
     ->Args({10000, 1})
     ->Args({1000000, 1})
     ->Args({2500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DszLoopByKeys(benchmark::State& st) { RunDszLoop(st, LineWay::kKeys); }
+// No paced run: the cap would hide how the lines are performed.
+BENCHMARK(BM_DszLoopByKeys)
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -125,21 +155,57 @@
     "STO R/S", "g DEC", "RCL R/S", "g 1", "CHS",          // into R(I); ISZ; R(I+1) <= X?
     "g HEX", "+", "g GSB"};                               // DSZ; RTN
 
-void BM_MixedProgram(benchmark::State& st) {
-    const int64_t outer = st.range(0);
-    CBenchHost host;
+// What a run leaves behind: how many lines it performed and the numbers in
+// the calculator at its end.
+struct RunOutcome {
+    long long lines = 0;
+    std::vector<uint64_t> numbers;  // X, Y, Z, T, LAST X, I, the registers
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// Loads the mixed program into a new calculator and runs it once, untimed
+// and counted, its lines performed this way. Nothing (and the benchmark
+// skipped) when the program cannot be loaded.
+std::optional<RunOutcome> FirstMixedRun(CBenchHost& host, LineWay way,
+                                        const std::vector<int>& count,
+                                        const std::vector<int>& start, benchmark::State& st) {
     host.state.m_runSpeed = RunSpeed{true, false};
     host.Press("f RCL 4");
     if (!host.LoadProgram({std::begin(kMixedProgram), std::end(kMixedProgram)})) {
         st.SkipWithError("a line of the program names no instruction");
-        return;
-    }
+        return std::nullopt;
+    }
+    SetLineWay(host, way);
+    host.Press(count);
+    RunOutcome outcome;
+    outcome.lines = CountedRun(host, start, st);
+    std::lock_guard lk(host.state.m_lock);
+    for (const CRegister& r : host.state.m_stack) outcome.numbers.push_back(r.m_value);
+    outcome.numbers.push_back(host.state.m_lastX.m_value);
+    outcome.numbers.push_back(host.state.m_index.m_value);
+    for (const CRegister& r : host.state.m_registers) outcome.numbers.push_back(r.m_value);
+    return outcome;
+}
+
+void RunMixedProgram(benchmark::State& st, LineWay way) {
+    const int64_t outer = st.range(0);
     std::string setup;
     for (char digit : std::to_string(outer)) setup += std::string(1, digit) + " ";
     const std::vector<int> count = CBenchHost::Keys(setup + "STO 0 GTO . 0 0 0");
     const std::vector<int> start = CBenchHost::Keys("GSB A");
-    host.Press(count);
-    const long long lines = CountedRun(host, start, st);
+    CBenchHost host;
+    const std::optional<RunOutcome> first = FirstMixedRun(host, way, count, start, st);
+    if (!first) return;
+    {
+        // The rates compare only if both ways do the same work. This
+        // calculator and its timer thread are gone before the timed runs.
+        CBenchHost other;
+        if (FirstMixedRun(other, OtherWay(way), count, start, st) != first) {
+            st.SkipWithError("decoded and by keys, the program does not end the same");
+            return;
+        }
+    }
+    const long long lines = first->lines;
     CRunTimes times;
     for (auto _ : st) {
         host.Press(count);
@@ -147,7 +213,12 @@
     }
     times.Report(st);
 }
+
+void BM_MixedProgram(benchmark::State& st) { RunMixedProgram(st, LineWay::kDecoded); }
 BENCHMARK(BM_MixedProgram)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixedProgramByKeys(benchmark::State& st) { RunMixedProgram(st, LineWay::kKeys); }
+BENCHMARK(BM_MixedProgramByKeys)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexlo::bench
